Three track tests each spell out where a segment should stand for its belt's value, and one of them leaves out the clamp the others apply. State that rule once for these tests, with the same positions checked, so they cannot drift apart.

Three tests compute a Vector3 called expected from originalLocalPos and nextLocalPos, then compare it with the local position reached through beltTransform. The formula is the same interpolation each time, but the factor is not written alike: two tests pass their value through Mathf::Clamp01, while the still-tank test multiplies by c.after directly. The Poses helper reads the segment's position through the same long chain of calls. Anyone who changes how a belt poses its segment has to find each copy and work out whether the missing clamp is deliberate.

I put both halves in the fixture, next to Poses. PositionOf reads where a belt's segment is, and PositionAt gives where it belongs at a value. I return values rather than wrap the EXPECT_EQ in a helper, because the assertion then stays in the test: a failure still points at the test's own line, and the two loops keep streaming the index i. PositionAt takes the value as an argument instead of reading b.value, because one test checks against v, the step it works out itself, and another against c.after. Reading b.value there would weaken the check.

Take a belt that runs from (-1, 0, 1) to (-1, 0, 2). At 0.5 the unclamped and the clamped forms both give (-1, 0, 1.5), so the still-tank test expects what it did before. At 1.2 the clamped copies give (-1, 0, 2), and PositionAt gives the same, whereas the unclamped form would give about (-1, 0, 2.2), past the next pose. c.after is the value left after the wrap, so it is probably always inside [0, 1] and the added clamp changes nothing there.

Vector3 equality treats 0 and -0 as equal, so these helpers suit checks by value only. A test that compares poses to the bit should keep its own written-out lerp, and I say so in the comment on PositionAt. No new case is needed, since the same three comparisons still pin the behaviour.

@@ -57,8 +57,15 @@
         std::vector<Vector3> out;
         const TrackBelt& belt = *tank.GetComponent<TrackBelt>();
         for (const auto* side : {&belt.leftTrackBelts, &belt.rightTrackBelts})
-            for (const Belt& b : *side) out.push_back(b.beltTransform.Get()->transform().localPosition());
+            for (const Belt& b : *side) out.push_back(PositionOf(b));
         return out;
+    }
+    // Where the belt's segment is now.
+    static Vector3 PositionOf(const Belt& b) { return b.beltTransform.Get()->transform().localPosition(); }
+    // Where the segment belongs at `value`, clamped to [0, 1] between its own pose and the next.
+    // For checks by value: a test that compares to the bit writes its lerp out itself.
+    static Vector3 PositionAt(const Belt& b, float value) {
+        return b.originalLocalPos + (b.nextLocalPos - b.originalLocalPos) * Mathf::Clamp01(value);
     }
 
     SceneTestContext ctx;
@@ -216,8 +223,7 @@
             ctx.StepFrames(1);
             const Belt& b = reader.leftTrackBelts[1];
             EXPECT_EQ(std::bit_cast<uint32_t>(b.value), std::bit_cast<uint32_t>(c.after));
-            const Vector3 expected = b.originalLocalPos + (b.nextLocalPos - b.originalLocalPos) * c.after;
-            EXPECT_EQ(b.beltTransform.Get()->transform().localPosition(), expected);
+            EXPECT_EQ(PositionOf(b), PositionAt(b, c.after));
             ctx.scene().Destroy(tank);
             ctx.StepFrames(1);
         }
@@ -242,8 +248,7 @@
             const Belt& b = belt.leftTrackBelts[i];
             const float v = Belt::Stepped(before[i], 2 * belt.tankSpeed, dt);
             EXPECT_EQ(std::bit_cast<uint32_t>(b.value), std::bit_cast<uint32_t>(v)) << i;
-            const Vector3 expected = b.originalLocalPos + (b.nextLocalPos - b.originalLocalPos) * Mathf::Clamp01(v);
-            EXPECT_EQ(b.beltTransform.Get()->transform().localPosition(), expected) << i;
+            EXPECT_EQ(PositionOf(b), PositionAt(b, v)) << i;
         }
         EXPECT_NE(belt.leftTrackBelts[apart].value, belt.leftTrackBelts[apart == 0 ? 1 : 0].value);
         ctx.scene().Destroy(tank);
@@ -355,8 +360,7 @@
     for (GameObject* o : made) EXPECT_EQ(o->transform().localPosition(), (Vector3{7, 7, 7})) << o->name();
     for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
         const Belt& b = belt.leftTrackBelts[i];
-        const Vector3 expected = b.originalLocalPos + (b.nextLocalPos - b.originalLocalPos) * Mathf::Clamp01(b.value);
-        EXPECT_EQ(b.beltTransform.Get()->transform().localPosition(), expected) << i;
+        EXPECT_EQ(PositionOf(b), PositionAt(b, b.value)) << i;
     }
 }
 
